Some runs of `runApp` end without closing what start-up opened. When the user declines the work-type choice, or this build lacks the view, the function returns while the controller's threads are still running. A successful `Pa_Initialize` is not matched by `Pa_Terminate`, even after a normal run. A joined request such as `-hv` opens the audio library, the controller and the display before its text is printed.

Stop the threads and release the audio library whenever `runApp` returns after opening them, and answer joined help or version options before anything opens. Exit codes must stay the same.

`runApp` opens two things that need an orderly end: the audio library, through `Pa_Initialize`, and the controller, through `initControllerWithTransports`. The only instruction to stop the controller's threads is the connection from `aboutToQuit` to `GlobalModel::stopThreads`, which is made just before `app.exec()`. That covers a run that reaches its event loop and no other.

Two returns come earlier. After the window is constructed, `runApp` switches on `startupOutcome()`: `Declined` returns 0, and `Unavailable` prints a message and returns `kBadCommandLineExit`. The connection does not exist yet at that point and no event loop of the application has run, so `aboutToQuit` cannot help. The function destroys its locals, the `QApplication` among them, while the controller's threads are still running. The comment on `stopThreads` in the controller's header says that it exists so that no thread posts into a dying application, which is exactly the situation here.

The audio library has the simpler version of the problem. The result of `Pa_Initialize` is kept in a local, logged when it is not `paNoError`, and then forgotten. PortAudio asks for one `Pa_Terminate` for every successful `Pa_Initialize`, because some host back ends keep devices or helper threads until then. `runApp` is the function that starts the library, so it is also the place to end it.

The third case is a command line such as `sonark -hv`. `asksForHelpOrVersion` probably matches whole arguments only, so the joined form passes it. `refuseBadCommandLine` sees a line that the parser can read and returns 0. Start-up then opens the audio library, the controller and the `QApplication`, and only `parser.process(app)` answers the request. It does so by ending the process from inside the call, so destructors of locals in `runApp` would never run. Cleaning up at scope exit alone would therefore miss this case.

For the first two problems I prefer scope objects to calls placed at each return. Writing `stopThreads` and `Pa_Terminate` before both early returns and again after `exec` would work today, but the next outcome added to that switch could forget them again. `AudioLibrary` initialises in its constructor, keeps the error code and terminates in its destructor. `ControllerThreads` calls `stopThreads` from its destructor unless that has already happened.

The order of declaration matters. `audio` comes before the `QApplication`, so it is destroyed after the window and the application object. Any stream that a view owns should be closed by then. `threads` is declared directly after `app`, so it is destroyed before it, and the application object still exists while the threads are waited for. On an early return the window goes first and the threads stop afterwards. I want that order because a declined or unavailable window may be only partly built, and it should not receive signals from a controller that is shutting down.

A normal run keeps its present order. `aboutToQuit` still stops the threads while the window exists, but it now goes through `threads.stop()`. That function sets `m_stopped` before it calls the controller, so the destructor finds the work done and `stopThreads` runs once. I do not want to rely on a second call being harmless, since I would first have to check that in the controller. The lambda captures `threads` by reference, which is safe because the signal comes as `exec` ends and `threads` lives until `runApp` returns.

For the joined options, the most direct idea is to teach `asksForHelpOrVersion` to split short options. I decided against it, because a hand-written splitter has to know which short options take a value, and the parser already knows that. `parsesAsHelpOrVersion` declares the same options, parses the same arguments and looks at `optionNames()`, which lists the options found under the names that were typed. Asking `isSet` for a name the parser may not declare on some platform would print a warning, and searching that list does not.

The new check runs after `refuseBadCommandLine`, not before it. A line that combines `-hv` with a refused value is refused today, and it must still give the same message and exit code. Only a line that would have gone on to open things is diverted, and it goes to `printHelpOrVersion`, the function that already answers the unjoined options. One consequence is visible to users: a joined request no longer needs a display.

Both checks need the arguments as a `QStringList` before an application object exists. `refuseBadCommandLine` already decodes them with `QString::fromLocal8Bit`, keeping the program name in front. I move that loop into `decodedArguments` and use it in both places, so that the two checks cannot read the same line differently.

Take a run in which the user declines the work-type choice. Under the present lines the outcome is `Declined`, the function returns 0, `stopThreads` is not called and neither is `Pa_Terminate`. Under the new lines it still returns 0, but on the way out the window is destroyed, `m_stopped` is false so `stopThreads` runs, then the application object goes, and finally `Pa_Terminate` runs if `m_error` is `paNoError`. The `Unavailable` outcome follows the same path with its message and `kBadCommandLineExit` unchanged.

For `sonark -hv` the parser finds the names `h` and `v`. At present that is noticed only in `parser.process(app)`, after everything has been opened. With the new check `names` contains `h`, so `parsesAsHelpOrVersion` returns true and `printHelpOrVersion` answers before `Pa_Initialize`. For `sonark -- -hv` the argument is positional, no option name is found, and start-up goes on as before.

If `Pa_Initialize` fails, start-up still logs the "init error: " warning and continues without local audio. The destructor then returns without calling `Pa_Terminate`, since there is nothing to release. If `Pa_Terminate` itself fails, a new warning is logged and the exit code is left alone. The comment at `parser.process` and the overview at the top of the file need new wording, because the command line is now parsed more than once before anything opens.

A test should run the program as a child process. With `-hv` and no usable display it should get the same text and exit code as the matching unjoined request, and with `-- -hv` it should not get that text. For a work type whose view is missing, it should still see `kBadCommandLineExit` and the message, and the process should end within a bounded time. Whether any other code still holds an audio stream when `audio` is destroyed remains to be checked, although the views are gone by then.

@@ -2,9 +2,10 @@
  * Takes the program from its command line to the end of its event loop. runApp drives the other
  * functions in a fixed order: help, version and refused command lines end the run first, then come
  * the audio library, the controller with its transports, the application object, the language and
- * at last the window. The command line is parsed once before anything opens and again with the
+ * at last the window. The command line is parsed before anything opens and again with the
  * application object. The steps share the GlobalModel singleton, which is created early and looked
- * up by the later ones.
+ * up by the later ones. Whichever way runApp returns once the audio library and the controller are
+ * there, the controller's threads are stopped and the library is released.
  */
 #include "app/AppStartup.h"
 
@@ -140,6 +141,78 @@
     std::fprintf(stderr, "sonark: %s\n", qPrintable(text));
 }
 
+// No application object exists yet to supply the arguments, so they are decoded here. The program
+// name stays in front, as the parser expects it.
+QStringList decodedArguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
+// Finds the help and version options that are joined with others, such as "-hv", which
+// asksForHelpOrVersion passes over because it compares whole arguments. The parser knows which
+// short options take the rest of the argument as their value.
+bool parsesAsHelpOrVersion(int argc, char** argv)
+{
+    QCommandLineParser parser;
+    StartupOptions::declare(parser);
+    if (!parser.parse(decodedArguments(argc, argv)))
+        return false;
+    // The names as they were typed. Only short ones can be joined, and looking for one that the
+    // parser does not declare gives no warning here, as isSet would.
+    const QStringList names = parser.optionNames();
+    return names.contains(QLatin1String("h")) || names.contains(QLatin1String("?"))
+        || names.contains(QLatin1String("v"));
+}
+
+// The audio library for as long as the object lives. Pa_Terminate belongs to a Pa_Initialize that
+// succeeded; after a failed one there is nothing to release.
+class AudioLibrary
+{
+public:
+    AudioLibrary() : m_error(Pa_Initialize()) {}
+    ~AudioLibrary()
+    {
+        if (m_error != paNoError)
+            return;
+        const PaError error = Pa_Terminate();
+        if (error != paNoError)
+            qCWarning(lcStartup) << "terminate error: " << error;
+    }
+    AudioLibrary(const AudioLibrary&) = delete;
+    AudioLibrary& operator=(const AudioLibrary&) = delete;
+
+    // What Pa_Initialize returned.
+    PaError error() const { return m_error; }
+
+private:
+    const PaError m_error;
+};
+
+// Stops the controller's threads once: when told to, or else at the end of the scope.
+class ControllerThreads
+{
+public:
+    explicit ControllerThreads(GlobalModel* model) : m_model(model) {}
+    ~ControllerThreads() { stop(); }
+    ControllerThreads(const ControllerThreads&) = delete;
+    ControllerThreads& operator=(const ControllerThreads&) = delete;
+
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_model->stopThreads();
+    }
+
+private:
+    GlobalModel* m_model;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 void quietDebugLines()
@@ -151,11 +224,7 @@
 
 int refuseBadCommandLine(int argc, char** argv)
 {
-    // No application object exists yet to supply the arguments, so they are decoded here. The
-    // program name stays in front, as the parser expects it.
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList args = decodedArguments(argc, argv);
     QCommandLineParser parser;
     StartupOptions::declare(parser);
     if (!parser.parse(args)) {
@@ -199,14 +268,18 @@
     // Before the audio library, the controller and the display: a refused value opens nothing.
     if (const int refused = refuseBadCommandLine(argc, argv))
         return refused;
+    // After the refusals, so that a refused value is still reported first.
+    if (parsesAsHelpOrVersion(argc, argv))
+        return printHelpOrVersion(argc, argv);
     quietDebugLines();
 
     qCDebug(lcStartup) << "before PA_Initialize()";
     // A failure is logged and start-up continues, so the rest of the program must cope without
-    // local audio.
-    const PaError paError = Pa_Initialize();
-    if (paError != paNoError)
-        qCWarning(lcStartup) << "init error: " << paError; // local audio will not work
+    // local audio. Declared before the application object and the window, so the library is
+    // released after both are gone.
+    const AudioLibrary audio;
+    if (audio.error() != paNoError)
+        qCWarning(lcStartup) << "init error: " << audio.error(); // local audio will not work
 
     qCDebug(lcStartup) << "before GlobalModel::initGlobalModel()";
     initControllerWithTransports();
@@ -215,6 +288,8 @@
     registerStartupMetaTypes();
 
     QApplication app(argc, argv);
+    // Declared after the application object, so the threads have ended before it is destroyed.
+    ControllerThreads threads(GlobalModel::instance());
     // The factor is read from the screen, which needs the application object.
     qCDebug(lcStartup) << "before calculateScaleFactor()";
     const double scale = calculateScaleFactor();
@@ -229,8 +304,9 @@
 
     QCommandLineParser parser;
     StartupOptions::declare(parser);
-    // Lines the parser cannot read were turned away earlier; if one did get here, process would
-    // print the error and end the program.
+    // Lines the parser cannot read were turned away earlier, and help and version were answered
+    // there too. For any of these, process would end the program from inside the call, without
+    // the destructors of audio and threads.
     parser.process(app);
     const StartupOptions options = StartupOptions::read(parser);
 
@@ -252,6 +328,8 @@
     case MainWindow::StartupOutcome::Declined:
         return 0;
     case MainWindow::StartupOutcome::Unavailable:
+        // As for a declined start, no event loop has run and aboutToQuit never comes: the
+        // destructor of threads stops the controller, after the window is gone.
         std::fprintf(stderr, "sonark: the work type \"%s\" needs the view %s, which this build does not have yet\n",
                      qPrintable(window->unavailableWorkType()), qPrintable(window->unavailableView()));
         return kBadCommandLineExit;
@@ -270,7 +348,7 @@
 
     // aboutToQuit comes as the event loop ends, so the threads are told to stop while the window
     // still exists.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, model, &GlobalModel::stopThreads);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, model, [&threads] { threads.stop(); });
     const int result = app.exec();
     // The filter goes first so that no native event reaches a window being torn down. The window
     // in turn is deleted while the application object, which widgets need, is still alive.
